Writing a JPEG 2000 file first copies the whole picture into separate red, green and blue planes. That copy asks again for every pixel which sample depth the image has and how wide it is, which is wasted work on large photographs. Make the copy cheaper for both 8-bit and 16-bit images. The sample values and their places in the planes must stay exactly as they are.

The loop at the end of this function visits every pixel and does more per pixel than the copy needs. It calls image.width() in the condition of the x loop, tests isDeep, and then goes through put, which looks up planes->comps[0].data, comps[1].data and comps[2].data and advances the shared index at. None of these answers changes while the loop runs, except at, which simply counts pixels. image.width() is probably an ordinary call into Qt that the compiler cannot see through, so it likely has to reload the plane pointers after each call as well. For a picture of 4000 by 3000 pixels that makes 12 million tests of isDeep, where one per row, 3000 in all, is enough.

I read the width once, fetch the three plane pointers once, and test isDeep once per row, with a plain inner loop for each pixel type. Within a row the three planes and the source are all indexed by x, which gives the compiler a much better chance of vectorising the copy, at least for the 8-bit case. After each row the three pointers move on by width. I considered a template over the pixel type, which would remove the test per row too, but that test costs next to nothing beside a whole row of pixels, and a separate helper would spread a short function over two places. Keeping put and only hoisting the width would leave the test and the shared counter in the inner loop.

The layout has to come out identical. Take an image 4 pixels wide and the pixel at x 1, y 2. At present at has counted two full rows and one pixel, so put writes to index 9. In the new loop each pointer has advanced by two widths, which is 8, and x adds 1, so the sample lands at the same index 9. If that pixel is the QRgb value 0xFF102030, the planes receive 16, 32 and 48 both before and after. A 16-bit pixel whose red is 0x1234 still gives 4660, because I keep calling red(), green() and blue() on QRgba64 and do not scale anything.

The source rows still come from constScanLine for each y, so any padding at the end of a scan line is skipped as it is now. After the last row the pointers stand one past the end of their planes, which is valid as long as nobody reads through them, and nothing does. The encoder is called with images of either 32 or 64 bits per pixel, so both branches matter equally.

The comment about the running index becomes false and has to describe the moving pointers instead. A test should encode a small picture at quality 1, with unequal width and height and a different colour in every pixel, then decode it and compare all samples, once for each depth. Unequal sides would expose a wrong step between rows, and distinct colours would expose swapped planes.

@@ -66,25 +66,33 @@
     // The image area ends at the picture's size, with its origin at the zeroed x0 and y0.
     planes->x1 = static_cast<OPJ_UINT32>(image.width());
     planes->y1 = static_cast<OPJ_UINT32>(image.height());
-    // Components are filled row after row through one running index, so pixel (x, y) lands at y ×
-    // width + x.
-    std::size_t at = 0;
-    const auto put = [&](int red, int green, int blue) {
-        planes->comps[0].data[at] = red;
-        planes->comps[1].data[at] = green;
-        planes->comps[2].data[at++] = blue;
-    };
+    // Components are filled row after row, and their pointers move on by a width after each, so
+    // pixel (x, y) lands at y × width + x.
+    const int width = image.width();
+    OPJ_INT32* red = planes->comps[0].data;
+    OPJ_INT32* green = planes->comps[1].data;
+    OPJ_INT32* blue = planes->comps[2].data;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (isDeep) {
-                const QRgba64 pixel = reinterpret_cast<const QRgba64*>(line)[x];
-                put(pixel.red(), pixel.green(), pixel.blue());
-            } else {
-                const QRgb pixel = reinterpret_cast<const QRgb*>(line)[x];
-                put(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        // The depth is asked once a row, which keeps the loops over pixels free of branches.
+        if (isDeep) {
+            const auto* pixels = reinterpret_cast<const QRgba64*>(line);
+            for (int x = 0; x < width; ++x) {
+                red[x] = pixels[x].red();
+                green[x] = pixels[x].green();
+                blue[x] = pixels[x].blue();
+            }
+        } else {
+            const auto* pixels = reinterpret_cast<const QRgb*>(line);
+            for (int x = 0; x < width; ++x) {
+                red[x] = qRed(pixels[x]);
+                green[x] = qGreen(pixels[x]);
+                blue[x] = qBlue(pixels[x]);
             }
         }
+        red += width;
+        green += width;
+        blue += width;
     }
     return planes;
 }
